The preview fit tests say nothing about the optional largest scale that FitPreviewBox accepts, so a small box could start filling the control again unnoticed. Cover a limit that binds, one that does not, and a box limited to under a pixel, including the reported scale.

FitPreviewBox takes an optional maxScale in pixels per millimetre, infinite by default, and returns a PreviewFit with the scale and the centred rectangle. The opening comment here names what the tests cover: the fit into a client, the nine points, the hit test, and the cases with nothing to show. A largest scale is not among them. If the function ignored its last argument, or limited the rectangle but reported the unlimited scale, these tests would probably still pass.

I want a separate test rather than another column in a table of fits. The point is the comparison between the same box with no limit, with a binding limit and with a loose one, and that reads best side by side. It also lets me check scale directly next to rect. The opening comment has to mention the largest scale too, so that it stays a true summary.

A 50 x 20 mm box in a 200 x 200 client with the margin of 15 has 185 pixels free each way. Width decides, so the scale is 185 / 50 = 3.7 and the picture is 185 x 74, at {7, 63, 192, 137}. With a limit of 2 the scale must be 2 and the picture 100 x 40, centred at {50, 80, 150, 120}. A limit of 4 lies above 3.7, so it must give the same scale and rectangle as no limit. I choose these sizes because the limited picture has even margins and whole-pixel sides, which keeps rounding out of the comparison.

The remaining edge is where the limit meets the minimum size. A 0.1 x 0.1 mm box limited to 2 pixels per millimetre comes to 0.2 pixels a side, yet the header promises at least one pixel each way. The test should pin a width and height of 1 there, while scale still reports 2. FitPreviewBox already documents all of this behaviour, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The preview controls' geometry without a widget: fitting a box into a
-// client, the nine points of a mark picture spread apart on narrow
-// pictures, the hit test, and boxes or clients that leave nothing to show.
+// client, with and without a largest scale, the nine points of a mark
+// picture spread apart on narrow pictures, the hit test, and boxes or
+// clients that leave nothing to show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,26 @@
   }
 }
 
+TEST(PreviewFitTest, LargestScaleKeepsSmallBoxesSmall) {
+  // A 50 x 20 mm box: width decides, 185 / 50 gives 3.7 pixels per millimetre.
+  const auto open = FitPreviewBox(50, 20, 200, 200, kMarkPreviewMargin);
+  const auto capped = FitPreviewBox(50, 20, 200, 200, kMarkPreviewMargin, 2.0);
+  const auto loose = FitPreviewBox(50, 20, 200, 200, kMarkPreviewMargin, 4.0);
+  ASSERT_TRUE(open && capped && loose);
+  EXPECT_DOUBLE_EQ(open->scale, 3.7);
+  EXPECT_EQ(open->rect, (IRect{7, 63, 192, 137}));
+  EXPECT_DOUBLE_EQ(capped->scale, 2.0);
+  EXPECT_EQ(capped->rect, (IRect{50, 80, 150, 120}));
+  EXPECT_DOUBLE_EQ(loose->scale, open->scale);
+  EXPECT_EQ(loose->rect, open->rect);
+  // Capped below one pixel: still one pixel each way.
+  const auto speck = FitPreviewBox(0.1, 0.1, 200, 200, kMarkPreviewMargin, 2.0);
+  ASSERT_TRUE(speck);
+  EXPECT_DOUBLE_EQ(speck->scale, 2.0);
+  EXPECT_EQ(speck->rect.Width(), 1);
+  EXPECT_EQ(speck->rect.Height(), 1);
+}
+
 TEST(PreviewFitTest, NinePointsSpreadOnNarrowPicturesAndQuarterTurnsSwap) {
   // A calibration bar 100 x 5 mm, upright and turned by 90 degrees, and
   // pictures of every width up to 40 px: the outer points never come
